When a check in the schedule day intent tests fails on the stored offset, the write count or the reload count, the failure text gives only the compared values. It does not say whether the file was read, whether a write was tried, or whether that write failed, so the reader needs a debugger to find out. Please make these failure texts also tell what was asked of the files up to that point, in order, with the path and the outcome of each operation. What the tests check, and when they pass, must stay the same.

The checks in these tests compare a final state. `EXPECT_EQ(files->content(file), "-1")` looks at what the file holds after three presses, `files->writeCount(file)` counts successful writes, and `center->reloadCount` counts reload requests. When one of them fails, googletest prints the two expressions and their values. That shows that the result is wrong, but it says nothing about how the intent got there.

The gap matters because one wrong value can have several causes. If `files->content(file)` is absent where "1" is expected, the intent may have tried no write, may have tried one that failed, or may have written to another path. These causes call for different repairs, yet the present failure text is identical for all three.

The information already exists. `InMemoryFileManager` keeps a history of operations, and each `Operation` carries its `kind`, its `path` and whether it `succeeded`. The tests just do not use it. So I only need to turn that history into readable text and attach it to the checks. I cannot stream an `Operation` directly, because the struct declares no output operator, and a raw number for the `kind` would not help a reader much.

I therefore want a small function that gives each `Kind` its name, and a fixture member that builds the text. I spell the names exactly as the enumerators do, so that a reader can search for them in the file manager. The switch covers the six kinds and has no default label, which lets a compiler with the usual switch warning point out a kind that is added later. A plain return after the switch covers a value outside the enumeration.

I considered printing the history once, from `TearDown`, when the test has failed. That needs fewer changes, but `EXPECT_EQ` lets the test continue after a failure. In the first-press test, two more presses follow the check for "1", so a list printed at the end would mix their operations with the one that matters. Text attached to the check itself stops at the last press before it. `SCOPED_TRACE` is no better, since its message is built where the trace is placed, before later presses have happened.

Streaming into the assertion also has the right evaluation order. In `EXPECT_EQ(afterPrevious("25"), "10")` the press happens inside the compared expression. googletest evaluates the streamed operand only after the comparison has failed, so the list already includes that press. When the check passes, the text is not built at all. The comparisons stay as they are, so no check becomes weaker or stricter.

Take the test that starts from "10" and "-10" and expects two writes. Suppose that an intent stops rewriting the file when the offset is already at the end. The contents would still match, but `writeCount` would be 0 instead of 2. Today the failure shows those two numbers and nothing else. With the new text, the heading "File operations so far:" follows, and below it stand the operations that did take place. A reader sees at once that no `write` is among them, so the save was never tried.

The failed-save test is the other useful example. It places "2", makes every write fail and expects "2" and one reload. If the reload count were 0, the present text would show only 0 against 1. The new text would also show a write as "write /container/scheduleWidgetDayOffset.json, failed", provided that the intent had got that far. If that entry is absent, the intent gave up before the save. That tells the reader on which side of the save to look.

Two edge cases affect the wording. If nothing was asked of the files, an empty list would look like a broken message, so the text says "none" explicitly. Also, `place` leaves no trace in the history, so the seeding done by `afterNext` and `afterPrevious` does not appear, and I say so in a comment. In tests with two seeded presses the list covers both, in order, because the history accumulates. I leave the reload count out of the text: its own checks already print it, and the test with `ReadingCenter` does not hand the shared `center` to the intent, so a count from there would mislead.

I do not add a test for the wording. The text only helps people who read a failure, and pinning the full list would tie these tests to the exact operations that the store behind the intents performs, such as whether it creates the folder first. That is probably a matter for the store's own tests. What has to hold here is that the existing expectations stay intact, including the order of write and reload that `ReadingCenter` observes, and that they pass or fail just as before.

@@ -24,6 +24,27 @@
 
 constexpr char const* file = "/container/scheduleWidgetDayOffset.json";
 
+using FileOperation = Platform::InMemoryFileManager::Operation;
+
+// The kind's name as its enumerator spells it, for the text of a failed check.
+constexpr char const* nameOf(FileOperation::Kind kind) {
+    switch (kind) {
+    case FileOperation::Kind::createDirectory:
+        return "createDirectory";
+    case FileOperation::Kind::read:
+        return "read";
+    case FileOperation::Kind::write:
+        return "write";
+    case FileOperation::Kind::append:
+        return "append";
+    case FileOperation::Kind::remove:
+        return "remove";
+    case FileOperation::Kind::clearQuarantine:
+        return "clearQuarantine";
+    }
+    return "unknown operation";
+}
+
 class ScheduleDayIntentTests : public testing::Test {
 protected:
     std::shared_ptr<Platform::InMemoryFileManager> files = std::make_shared<Platform::InMemoryFileManager>();
@@ -32,6 +53,20 @@
 
     void pressNext() { Foundation::runTask(ShowNextScheduleDayIntent(files, center).perform()); }
     void pressPrevious() { Foundation::runTask(ShowPreviousScheduleDayIntent(files, center).perform()); }
+
+    // Lists what was asked of the files so far, in order, for the text of a failed check. Seeding with
+    // place() leaves no trace in the history, so it is not listed.
+    std::string fileOperations() const {
+        std::string text = "File operations so far:";
+        auto const history = files->history();
+        if (history.empty())
+            text += " none";
+        for (auto const& operation : history) {
+            text += std::string("\n  ") + nameOf(operation.kind) + ' ' + operation.path.string() +
+                    (operation.succeeded ? ", succeeded" : ", failed");
+        }
+        return text;
+    }
 
     // Seeds the file with the given text, presses once, and returns what the file holds
     // afterwards.
@@ -56,31 +91,31 @@
     pressNext();
     // With no file the offset starts at 0, so one next press gives 1, and two previous presses
     // give 0 then −1.
-    EXPECT_EQ(files->content(file), "1");
+    EXPECT_EQ(files->content(file), "1") << fileOperations();
     pressPrevious();
     pressPrevious();
-    EXPECT_EQ(files->content(file), "-1");
+    EXPECT_EQ(files->content(file), "-1") << fileOperations();
     // Every press reloads, three here.
-    EXPECT_EQ(center->reloadCount, 3);
+    EXPECT_EQ(center->reloadCount, 3) << fileOperations();
 }
 
 TEST_F(ScheduleDayIntentTests, aPressAtTheEndRewritesTheFileAndReloads) {
-    EXPECT_EQ(afterNext("10"), "10");
-    EXPECT_EQ(afterPrevious("-10"), "-10");
+    EXPECT_EQ(afterNext("10"), "10") << fileOperations();
+    EXPECT_EQ(afterPrevious("-10"), "-10") << fileOperations();
     // At 10 or −10 the value does not change, but each press still writes the file and reloads.
-    EXPECT_EQ(files->writeCount(file), 2U);
-    EXPECT_EQ(center->reloadCount, 2);
+    EXPECT_EQ(files->writeCount(file), 2U) << fileOperations();
+    EXPECT_EQ(center->reloadCount, 2) << fileOperations();
 }
 
 TEST_F(ScheduleDayIntentTests, aPressBringsAForeignOffsetBackIntoReach) {
     // 25 is brought back to 10 rather than stepped down to 24; −25 likewise goes to −10.
-    EXPECT_EQ(afterPrevious("25"), "10");
-    EXPECT_EQ(afterNext("-25"), "-10");
+    EXPECT_EQ(afterPrevious("25"), "10") << fileOperations();
+    EXPECT_EQ(afterNext("-25"), "-10") << fileOperations();
 }
 
 TEST_F(ScheduleDayIntentTests, aCorruptFileCountsAsToday) {
     // A JSON string is not a number, so the offset counts as 0 and a previous press gives −1.
-    EXPECT_EQ(afterPrevious("\"3\""), "-1");
+    EXPECT_EQ(afterPrevious("\"3\""), "-1") << fileOperations();
 }
 
 TEST_F(ScheduleDayIntentTests, theReloadIsAskedForEvenWhenTheSaveFailed) {
@@ -88,8 +123,8 @@
     // Every write fails, so the file keeps "2", but the reload is still asked for once.
     files->failsAfter(0);
     pressNext();
-    EXPECT_EQ(files->content(file), "2");
-    EXPECT_EQ(center->reloadCount, 1);
+    EXPECT_EQ(files->content(file), "2") << fileOperations();
+    EXPECT_EQ(center->reloadCount, 1) << fileOperations();
 }
 
 TEST_F(ScheduleDayIntentTests, theNewOffsetIsStoredBeforeTheReloadIsAskedFor) {
@@ -106,7 +141,7 @@
     };
     auto const reading = std::make_shared<ReadingCenter>(files);
     Foundation::runTask(ShowNextScheduleDayIntent(files, reading).perform());
-    EXPECT_EQ(reading->seen, "1");
+    EXPECT_EQ(reading->seen, "1") << fileOperations();
 }
 
 TEST_F(ScheduleDayIntentTests, anIntentThatIsGoneStillPerforms) {
@@ -115,7 +150,7 @@
     intent.reset();
     // The task is run only after its intent is destroyed, and it still writes "1".
     Foundation::runTask(std::move(task));
-    EXPECT_EQ(files->content(file), "1");
+    EXPECT_EQ(files->content(file), "1") << fileOperations();
 }
 
 using ScheduleDayIntentDeathTest = ScheduleDayIntentTests;
